The restart tests for order folders work with one order and one start-up check of its folder. They do not show that a single start fills the folders of several sent orders, or that an open cart stored beside them gets no photos. They also do not cover a photo that staff retouch after the program copied it, followed by another start. Please cover these situations against the real program, because a venue has many orders open when it restarts, and staff edits must survive. The existing checks must stay as strict as they are.

The setup is what limits these tests today. `SeedOrder` writes the originals, creates the active event and stores exactly one order, all in one call. It takes one number, one list of photos and one `active` flag, so both existing callers describe a database that holds a single order.

That leaves a plausible fault undetected. A start-up check that stops after the first active order would pass, since there is never a second one. A check that also treats open carts as orders would pass the test that waits for the check, because the only order seeded there is active. The photos of a cart should not reach the order folder before the cart is sent.

Calling `SeedOrder` twice is no way out. The second call would create a second event marked active and write the originals again. `EventRepo::GetActive` returns the lowest id when several events are marked, so the order would still attach to the first event, but the database would describe a venue that the test does not mean. I prefer one call that takes a list of orders and creates the event once.

So I introduce a small aggregate, `SeededOrder`, with the number, the photos and the `active` flag, and `SeedOrders` loops over a vector of them. The two present callers pass a list with one element and the same seed and size as before. For one order with distinct photos, the random generator is consumed in the same sequence, so those originals keep their bytes.

Orders may share photos, as they do in practice. With the lists `{a.jpg, b.jpg}`, `{b.jpg, c.jpg}` and `{a.jpg, c.jpg}`, the first order writes `a.jpg` and `b.jpg`, the second writes only `c.jpg`, and the third writes nothing. An `fs::exists` test on the original does this, so each photo has one set of bytes that every order's copy is compared with.

The folder name also needs attention. The present lines build it from a fixed customer name, a space and the number, and the number itself starts with that same name and a hyphen. I derive the name from the part of the number before the hyphen, both when storing the cart and in `FolderOf`. For `Tablet-1700000000003` the folder is `Tablet Tablet-1700000000003`, and for the two existing numbers the result equals the string that is spelled out today.

The second limit is how the tests know that the check has finished. The present condition searches the log for `checked order folders at start-up` and is satisfied by any occurrence. That is right for one start. The log most likely keeps growing across starts, because `WaitServing` in the test support already counts one line per start in it.

With two starts the difference is concrete. After the first start the log holds the text once. On the second start the present condition is true at the first poll, before the new process has checked anything, so an assertion about a retouched photo would prove nothing. `WaitChecked` with `starts` set to 2 sees a count of 1, keeps waiting, and returns true only when the second occurrence appears. For one start it behaves as the present search does, with the same limit of 30 seconds.

I do not know whether the program writes that line when no photo is absent. The new cases therefore always leave at least one photo absent before each start, which is the situation in which the existing test already relies on the line.

A full start in the new cases follows the same sequence each time: spawn, wait for the check, wait until the program serves, send `SIGTERM`, expect exit code 0. I put it into `StartAndStop`. Waiting for the server matters because the check may finish before the listener is ready, and the crash test also waits for serving before it stops its second process. The helper uses fatal assertions, which only leave the helper itself, so each caller has to test `HasFatalFailure` afterwards, as the callers of the seeding function already do. `Reap` still stops the child if one of those assertions fails.

The first new case stores two active orders and one cart. Each active order's folder holds one photo and lacks `b.jpg`. After one start, both folders must hold every photo byte for byte, and neither of the cart's photos may exist under the cart's folder name. I test the photos and not the folder itself, because that is what the crash test checks before its restart, and it is the part that matters to staff.

The second new case runs the program twice on one order whose folder is empty. After the first start both photos must equal their originals. Then the test overwrites `a.jpg` with a short text, removes `b.jpg` and starts the program again. `a.jpg` must keep the text and `b.jpg` must return whole. This differs from the existing case with an edited photo, because here the edited file replaces a copy that the program made itself. An implementation that remembers its own copies and restores them would fail here.

I considered killing the program in the middle of copying as a further case. It would depend on timing and on how a half-written file is named, and these tests only show that no file with another extension remains after a completed run. I leave it out, since a test that may catch the process at a different point on each machine is a poor guard.

The comparison of a folder with its originals is now needed in several tests, so `ExpectWhole` holds it, together with the test that every file in the folder has the extension `.jpg`. The crash test uses it in place of its own two loops and loses nothing, since the same bytes and the same extension are checked; only the text printed for a differing photo changes, from its name to its path. The test with the edited photo keeps its separate assertions, because `a.jpg` deliberately differs from its original there.

@@ -1,5 +1,6 @@
-// The real program killed between storing an order and writing its folder:
-// started again, it copies the order's photos into the folder by itself.
+// The real program started over orders whose folders miss photos, as after a
+// kill between storing an order and writing its folder: it copies the absent
+// photos into the folders by itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,18 +62,71 @@
   }
 };
 
-// An active event over base's "originals" and "orders", its photos S1/<name>
-// of random bytes (about size each), and an order of Ros holding one line per
-// photo: a cart, or an active order when active is set.
-void SeedOrder(const fs::path& base, const std::string& number, const std::vector<std::string>& photos, unsigned seed,
-               size_t size, bool active) {
+// Waits until the log tells of that many checks of the order folders, one per
+// start; false after 30 s.
+bool WaitChecked(const fs::path& log, int starts) {
+  const std::string mark = "checked order folders at start-up";
+  return brl::testing::WaitUntil(
+      [&] {
+        const std::string text = ReadWhole(log);
+        int seen = 0;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++seen;
+        return seen >= starts;
+      },
+      std::chrono::seconds(30));
+}
+
+// The start-th start of the program on base: stopped once it has checked the
+// order folders and serves on port.
+void StartAndStop(const fs::path& base, int port, int start) {
+  const std::string err = (base / ("start" + std::to_string(start) + ".err")).string();
+  const fs::path log = fs::path(brl::config::ComputePaths(base.string()).Logs) / "brindlow.log";
+  pid_t pid = Spawn(base, err);
+  Reap reap{pid};
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitChecked(log, start)) << ReadWhole(log);
+  ASSERT_TRUE(brl::testing::WaitServing(log, port, start)) << ReadWhole(log);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(WaitExit(pid, err), 0);
+}
+
+// Each of photos lies in folder with its original's bytes, and no temporary
+// file beside them.
+void ExpectWhole(const fs::path& folder, const fs::path& images, const std::vector<std::string>& photos) {
+  for (const auto& p : photos) EXPECT_TRUE(ReadWhole(folder / p) == ReadWhole(images / "S1" / p)) << folder / p;
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_EQ(e.path().extension(), ".jpg") << "no temporary file left: " << e.path();
+}
+
+// An order to store: one line per photo; a cart, or an active order when
+// active is set. Its number is "<name>-<digits>", name being the customer's.
+struct SeededOrder {
+  std::string number;
+  std::vector<std::string> photos;
+  bool active;
+};
+
+std::string NameOf(const std::string& number) { return number.substr(0, number.find('-')); }
+
+// The order's folder below orders: "<name> <number>".
+fs::path FolderOf(const fs::path& orders, const std::string& number) {
+  return orders / (NameOf(number) + " " + number);
+}
+
+// An active event over base's "originals" and "orders", the photos S1/<name>
+// of random bytes (about size each), and the orders of seeded, which may
+// share photos.
+void SeedOrders(const fs::path& base, const std::vector<SeededOrder>& seeded, unsigned seed, size_t size) {
   const fs::path images = base / "originals", orders = base / "orders";
   fs::create_directories(images / "S1");
   std::mt19937 rng(seed);
-  for (const auto& p : photos) {
-    std::string data(size + rng() % 1000, '\0');
-    for (auto& ch : data) ch = static_cast<char>(rng());
-    std::ofstream(images / "S1" / p, std::ios::binary) << data;
+  for (const auto& s : seeded) {
+    for (const auto& p : s.photos) {
+      if (fs::exists(images / "S1" / p)) continue;  // an earlier order has it too
+      std::string data(size + rng() % 1000, '\0');
+      for (auto& ch : data) ch = static_cast<char>(rng());
+      std::ofstream(images / "S1" / p, std::ios::binary) << data;
+    }
   }
   auto d = brl::db::Init(brl::config::ComputePaths(base.string()), {});
   BRL_ASSERT_OK(d);
@@ -81,10 +135,12 @@
   auto ev = events.GetActive();
   ASSERT_TRUE(ev && *ev);
   brl::repo::OrderRepo o(*d);
-  BRL_ASSERT_OK(o.GetOrCreateCartOrder(number, "Ros", (*ev)->ID));
-  for (const auto& p : photos) ASSERT_TRUE(o.AddToCart(number, brl::testing::OrderLine("S1/" + p)));
-  if (active) {
-    BRL_ASSERT_OK(o.UpdateOrderStatus(brl::models::StatusActive, number));
+  for (const auto& s : seeded) {
+    BRL_ASSERT_OK(o.GetOrCreateCartOrder(s.number, NameOf(s.number), (*ev)->ID));
+    for (const auto& p : s.photos) ASSERT_TRUE(o.AddToCart(s.number, brl::testing::OrderLine("S1/" + p)));
+    if (s.active) {
+      BRL_ASSERT_OK(o.UpdateOrderStatus(brl::models::StatusActive, s.number));
+    }
   }
   (*d)->Close();
 }
@@ -99,7 +155,7 @@
   fs::create_directories(orders);
   const std::vector<std::string> photos = {"a.jpg", "b.jpg", "c.jpg"};
   const std::string number = "Ros-1700000000001";
-  SeedOrder(base, number, photos, 7, 200000, false);
+  SeedOrders(base, {SeededOrder{number, photos, false}}, 7, 200000);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   auto serving = [&] {
     return brl::testing::WaitUntil(
@@ -131,7 +187,7 @@
   // The program dies inside the request, once the order is stored.
   (void)Fetch(static_cast<uint16_t>(port), "POST", "/orders/send-to-orders/" + number, "Cookie: " + cookie + "\r\n");
   EXPECT_EQ(WaitExit(first, firstErr), 128 + SIGKILL);
-  const fs::path folder = orders / ("Ros " + number);
+  const fs::path folder = FolderOf(orders, number);
   for (const auto& p : photos) EXPECT_FALSE(fs::exists(folder / p)) << p;
 
   pid_t second = Spawn(base, secondErr);
@@ -144,9 +200,7 @@
         return true;
       },
       std::chrono::seconds(30)));
-  for (const auto& p : photos) EXPECT_TRUE(ReadWhole(folder / p) == ReadWhole(images / "S1" / p)) << p;
-  for (const auto& e : fs::directory_iterator(folder))
-    EXPECT_EQ(e.path().extension(), ".jpg") << "no temporary file left: " << e.path();
+  ExpectWhole(folder, images, photos);
   ASSERT_TRUE(serving());
   ASSERT_EQ(::kill(second, SIGTERM), 0);
   EXPECT_EQ(WaitExit(second, secondErr), 0);
@@ -164,10 +218,10 @@
   const fs::path images = base / "originals", orders = base / "orders";
   const std::vector<std::string> photos = {"a.jpg", "b.jpg", "c.jpg"};
   const std::string number = "Ros-1700000000002";
-  SeedOrder(base, number, photos, 11, 150000, true);
+  SeedOrders(base, {SeededOrder{number, photos, true}}, 11, 150000);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   // The folder as staff left it: a.jpg retouched (smaller, other bytes), b.jpg gone, c.jpg whole.
-  const fs::path folder = orders / ("Ros " + number);
+  const fs::path folder = FolderOf(orders, number);
   fs::create_directories(folder);
   const std::string retouched = "retouched: cropped and brightened before printing";
   std::ofstream(folder / "a.jpg", std::ios::binary) << retouched;
@@ -178,10 +232,7 @@
   Reap reap{pid};
   ASSERT_GT(pid, 0);
   const fs::path log = fs::path(brl::config::ComputePaths(base.string()).Logs) / "brindlow.log";
-  ASSERT_TRUE(brl::testing::WaitUntil(
-      [&] { return ReadWhole(log).find("checked order folders at start-up") != std::string::npos; },
-      std::chrono::seconds(30)))
-      << ReadWhole(log);
+  ASSERT_TRUE(WaitChecked(log, 1)) << ReadWhole(log);
   EXPECT_EQ(ReadWhole(folder / "a.jpg"), retouched) << "the mend keeps a file someone changed";
   EXPECT_EQ(ReadWhole(folder / "b.jpg"), ReadWhole(images / "S1" / "b.jpg")) << "and copies what is absent";
   EXPECT_EQ(ReadWhole(folder / "c.jpg"), ReadWhole(images / "S1" / "c.jpg"));
@@ -217,4 +268,60 @@
   EXPECT_EQ(WaitExit(pid, err), 0);
 }
 
+// One start mends the folders of all active orders; the photos of an open
+// cart stored beside them are not copied.
+TEST(OrderFolderResume, OneStartMendsSeveralOrdersAndLeavesAnOpenCartAlone) {
+  brl::testing::TempDir tmp{"several"};
+  const fs::path base = tmp.path();
+  const int port = brl::testing::FreePort();
+  brl::testing::SaveLanPort(base, port, "admin-pw");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const fs::path images = base / "originals", orders = base / "orders";
+  const SeededOrder one{"Tablet-1700000000003", {"a.jpg", "b.jpg"}, true};
+  const SeededOrder two{"Tablet-1700000000004", {"b.jpg", "c.jpg"}, true};
+  const SeededOrder cart{"Tablet-1700000000005", {"a.jpg", "c.jpg"}, false};
+  SeedOrders(base, {one, two, cart}, 13, 150000);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // Both folders lack b.jpg.
+  const fs::path folderOne = FolderOf(orders, one.number), folderTwo = FolderOf(orders, two.number);
+  fs::create_directories(folderOne);
+  fs::create_directories(folderTwo);
+  fs::copy_file(images / "S1" / "a.jpg", folderOne / "a.jpg");
+  fs::copy_file(images / "S1" / "c.jpg", folderTwo / "c.jpg");
+
+  StartAndStop(base, port, 1);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ExpectWhole(folderOne, images, one.photos);
+  ExpectWhole(folderTwo, images, two.photos);
+  for (const auto& p : cart.photos) EXPECT_FALSE(fs::exists(FolderOf(orders, cart.number) / p)) << p;
+}
+
+// A photo the program copied itself and staff retouched afterwards keeps its
+// bytes at the next start, which copies the photo that went missing since.
+TEST(OrderFolderResume, APhotoEditedAfterTheMendSurvivesTheNextStart) {
+  brl::testing::TempDir tmp{"again"};
+  const fs::path base = tmp.path();
+  const int port = brl::testing::FreePort();
+  brl::testing::SaveLanPort(base, port, "admin-pw");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const fs::path images = base / "originals";
+  const SeededOrder order{"Tablet-1700000000006", {"a.jpg", "b.jpg"}, true};
+  SeedOrders(base, {order}, 17, 150000);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const fs::path folder = FolderOf(base / "orders", order.number);
+  fs::create_directories(folder);
+
+  StartAndStop(base, port, 1);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ExpectWhole(folder, images, order.photos);
+
+  const std::string retouched = "retouched after the program copied it";
+  std::ofstream(folder / "a.jpg", std::ios::binary) << retouched;
+  fs::remove(folder / "b.jpg");
+  StartAndStop(base, port, 2);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_EQ(ReadWhole(folder / "a.jpg"), retouched) << "the next start keeps a file someone changed";
+  ExpectWhole(folder, images, {"b.jpg"});
+}
+
 }  // namespace
